prepareLayout in the waterfall layout mixes its bookkeeping with the column geometry: levelling the columns, their width, an item's height, the choice of the shortest column, the section's end and the block rectangles all sit inline among the delegate questions. It also reads the column count again for each section, so a delegate that calls setColumnCount while being asked gets widths that do not match the columns being filled. Make the geometry readable on its own, and let one preparation use one column count throughout. Frames, content size and query results must otherwise stay as they are.

The placement of one section depends on a few values that belong together: where each column ends, how wide a column is, where the first column starts and which spacings apply. At present these live as loose locals of prepareLayout. The vector columns is made before the section loop, refilled with top for each section, searched with min_element for every item and with max_element at the end. Between those steps come the delegate's size question, the list of positions and the element list.

That makes the rules harder to check than they need to be. The item spacing is added below every item in one statement and taken off once after the loop in another, guarded by items > 0. These two statements are halves of one rule, yet they are separated by the end of the loop. Whoever changes one has to remember the other.

There is also a real inconsistency in the column count. The vector gets its size from columnCount_ once, before the loop, but the width formula reads columnCount_ again in every section. The two agree only as long as nobody changes the count in between. The delegate receives the layout by non-const reference, as the sizeForItemAtIndexPath call with *this shows, so it is free to call setColumnCount in the middle of a preparation.

Take a view 320 wide, side insets of 10, a column spacing of 10 and a count of 2, and let the delegate call setColumnCount(1) while it is asked for a size in section 0. Section 0 is fine, because its width of (320 - 20 - 10) / 2 = 145 is already computed. In section 1 the present formula gives (320 - 20 - 0) / 1 = 300, while the vector still holds two columns. The second column then starts at 10 + 300 + 10 = 320, which is exactly the right edge of the view, so its items lie outside it.

A change in the other direction is less drastic but also wrong. With setColumnCount(3) at the same moment, section 1 gets a width of (320 - 20 - 20) / 3, about 93.3, and only two columns to fill. They start at 10 and about 113.3, and the right part of the section stays empty. With the count fixed for the whole preparation, section 1 has two columns of 145 at x 10 and 165 in both cases, just like section 0.

I fix this by giving the column state an owner. A small class in the anonymous namespace, WaterfallColumns, takes the count in its constructor and keeps one entry per column. Its beginSection levels the entries and computes the width from the number of entries it holds, so the divisor and the number of columns cannot differ. place puts an item into the shortest column and returns its frame, and bottom answers where the items end.

The smallest alternative is to copy columnCount_ into a local constant and leave everything else in place. That would cure the mismatch, but the spacing rule would still be split across the loop, and the geometry would still be readable only together with the delegate and index handling. Private member functions on the layout would be another way, but they need declarations in the class, and the state they share would have to become members that mean something only during preparation. A file-local class keeps that state where it is used.

The item height becomes a function of its own, waterfallItemHeight, because it depends on nothing but the delegate's size and the column width. The conditions stay the same: both sides must pass waterfallPositive, and a result that is not finite falls back to the column width. A size of 100 by 200 in a column 145 wide still gives 290, and a size of 0 by 0 still gives a square of 145. A tiny width whose division overflows to infinity also still gives 145.

An ordinary section shows that the numbers do not move. With the same 320-wide view, an item spacing of 10, a section top of 0 and sizes 100 by 200, 100 by 100 and 0 by 0, the first item goes to (10, 0) with height 290 and the second to (165, 0) with height 145. The columns then stand at 300 and 155, so the third item goes to (165, 155) and brings its column to 310. The items end at 310 - 10 = 300. The present statements and the new methods do the same arithmetic in the same order, so I expect identical doubles, not merely close ones.

The empty section needs care. Today the test is items > 0, with the count taken from the collection view. Inside the class there is no item count, so I keep a flag that beginSection sets and place clears. One item clears it and zero items leave it set, which matches the old condition. Without the flag, an empty section would end one item spacing above its own top. The flag has to be reset for each section, because the object is reused across sections, as the vector was.

Ties and narrow views also keep their results. min_element returns the first of equal entries, so the leftmost column still wins. If insets and spacing use up the width, waterfallLength still turns the negative quotient into 0. The bounding rectangles of the blocks move into waterfallBlockRects, which uses the same kWaterfallBlock step and the same united calls. It has to run after the last element is in all_, because a block may span sections, so that remark stays at the call.

Two comments name prepareLayout as the place that divides by the count and as the partner of the rectangle query for the block size. Both would become false, so they have to name the new owners. The lower bound in setColumnCount stays essential: with a count of 0 the class would divide by zero and dereference the result of min_element over an empty vector.

One question remains about a delegate that changes the count midway. setColumnCount invalidates the layout as before, but whether the collection view then prepares it again or marks it valid afterwards still has to be checked there. My aim here is narrower: whatever one preparation produces is consistent in itself. The channel screen sets its column count from the screen orientation, directly on the layout, so it probably never depends on the midway case.

A test should pin the new guarantee with two sections and a delegate that calls setColumnCount from sizeForItemAtIndexPath in the first one. After one preparation, columnWidthForSection should give the same width for both sections, given equal insets and spacings, and every item frame should lie inside the view's width. Beside it, a case with the three sizes above should fix the frames and the section's end, and one with an empty section should check that no spacing is taken off. Those last two should hold before and after the rewrite.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Number of consecutive elements sharing one bounding rectangle. prepareLayout and the rectangle
-// query must use the same value, as a block's elements are found from its index.
+// Number of consecutive elements sharing one bounding rectangle. waterfallBlockRects and the
+// rectangle query must use the same value, as a block's elements are found from its index.
 constexpr size_t kWaterfallBlock = 20;
 
 // Tells whether a side of an item's size can be used in the aspect ratio: zero, negative, infinite
@@ -40,12 +40,99 @@
         waterfallLength(in.right)};
 }
 
+// The height of an item in a column of the given width: square unless the delegate gives a usable
+// size.
+double waterfallItemHeight(const gfx::Size& size, double columnWidth)
+{
+    if (!waterfallPositive(size.width) || !waterfallPositive(size.height))
+        return columnWidth;
+    // The size serves only as an aspect ratio: 100 by 200 in a column 145 wide becomes 290 high.
+    // Dividing by a tiny width can overflow, in which case the item stays square.
+    double height = size.height * columnWidth / size.width;
+    return std::isfinite(height) ? height : columnWidth;
+}
+
+// The columns of the section being placed. The number of columns is fixed for the object's life;
+// beginSection sets everything else anew.
+class WaterfallColumns {
+public:
+    explicit WaterfallColumns(long count)
+        : ends_(static_cast<size_t>(count))
+    {
+    }
+
+    // Every section starts with level columns at `top`, so sections never interlock. The insets and
+    // spacings have to be cleaned already.
+    void beginSection(double viewWidth, double top, const gfx::EdgeInsets& inset, double columnSpacing,
+        double itemSpacing)
+    {
+        std::fill(ends_.begin(), ends_.end(), top);
+        empty_ = true;
+        left_ = inset.left;
+        columnSpacing_ = columnSpacing;
+        itemSpacing_ = itemSpacing;
+        // With a width of 320, side insets of 10 and two columns spaced by 10, each is (320 - 20 -
+        // 10) / 2 = 145 wide, at x 10 and 165. If insets and spacing use up the width, the result
+        // is 0 rather than negative.
+        double count = static_cast<double>(ends_.size());
+        width_ = waterfallLength((viewWidth - inset.left - inset.right - (count - 1) * columnSpacing) / count);
+    }
+
+    // The width of one column.
+    double width() const { return width_; }
+
+    // Puts an item at the foot of the shortest column, the leftmost of equals, and returns its frame.
+    gfx::Rect place(const gfx::Size& size)
+    {
+        double height = waterfallItemHeight(size, width_);
+        auto shortest = std::min_element(ends_.begin(), ends_.end());
+        double column = static_cast<double>(shortest - ends_.begin());
+        gfx::Rect frame(left_ + column * (width_ + columnSpacing_), *shortest, width_, height);
+        // With a spacing of 10 and a top of 0, a 290-high item brings column 0 to 300 and a
+        // 145-high one brings column 1 to 155, so the third item goes to column 1.
+        *shortest += height + itemSpacing_;
+        empty_ = false;
+        return frame;
+    }
+
+    // Where the section's items end. Each item leaves spacing below it, which has to come off after
+    // the last one: columns at 300 and 155 end the items at 290. Without items no spacing was
+    // added, so none is removed.
+    double bottom() const
+    {
+        double longest = *std::max_element(ends_.begin(), ends_.end());
+        return empty_ ? longest : longest - itemSpacing_;
+    }
+
+private:
+    // Where the next item of each column would start.
+    std::vector<double> ends_;
+    bool empty_ = true;
+    double left_ = 0;
+    double width_ = 0;
+    double columnSpacing_ = 0;
+    double itemSpacing_ = 0;
+};
+
+// Groups the elements by position: 45 elements give blocks 0-19, 20-39 and 40-44.
+std::vector<gfx::Rect> waterfallBlockRects(const std::vector<LayoutAttributes>& elements)
+{
+    std::vector<gfx::Rect> rects;
+    for (size_t start = 0; start < elements.size(); start += kWaterfallBlock) {
+        gfx::Rect covered = elements[start].frame;
+        for (size_t j = start + 1; j < std::min(elements.size(), start + kWaterfallBlock); ++j)
+            covered = covered.united(elements[j].frame);
+        rects.push_back(covered);
+    }
+    return rects;
+}
+
 } // namespace
 
 void CollectionViewWaterfallLayout::setColumnCount(long count)
 {
-    // At least one column, since prepareLayout divides by the count and takes the minimum over the
-    // columns.
+    // At least one column, since WaterfallColumns divides by the count and takes the minimum over
+    // the columns.
     count = std::max(1L, count);
     if (count == columnCount_)
         return;
@@ -138,7 +225,9 @@
     itemsBySection_.resize(static_cast<size_t>(sections));
     headers_.resize(static_cast<size_t>(sections));
     footers_.resize(static_cast<size_t>(sections));
-    std::vector<double> columns(static_cast<size_t>(columnCount_));
+    // Takes the column count once for all sections: a delegate may call setColumnCount while it is
+    // asked, and the widths must still match the columns being filled.
+    WaterfallColumns columns(columnCount_);
     double top = 0;
     for (long s = 0; s < sections; ++s) {
         gfx::EdgeInsets inset = sectionInset_;
@@ -172,46 +261,17 @@
             all_.push_back({{s, 0}, {0, top, width, header}, kCollectionElementKindSectionHeader});
         }
         top += header + inset.top;
-        // Every section starts with level columns below its header and top inset, so sections
-        // never interlock.
-        std::fill(columns.begin(), columns.end(), top);
-
-        // With a width of 320, side insets of 10 and two columns spaced by 10, each is (320 - 20 -
-        // 10) / 2 = 145 wide, at x 10 and 165. If insets and spacing use up the width, the result
-        // is 0 rather than negative.
-        double columnWidth = waterfallLength(
-            (width - inset.left - inset.right - static_cast<double>(columnCount_ - 1) * columnSpacing)
-            / static_cast<double>(columnCount_));
-        columnWidths_.push_back(columnWidth);
+        columns.beginSection(width, top, inset, columnSpacing, itemSpacing);
+        columnWidths_.push_back(columns.width());
         long items = cv->numberOfItemsInSection(s);
         auto& sectionItems = itemsBySection_[static_cast<size_t>(s)];
         sectionItems.reserve(static_cast<size_t>(items));
         for (long i = 0; i < items; ++i) {
             gfx::Size size = d ? d->sizeForItemAtIndexPath(*cv, *this, {s, i}) : gfx::Size{};
-            // Square unless the delegate gives a usable size.
-            double height = columnWidth;
-            if (waterfallPositive(size.width) && waterfallPositive(size.height)) {
-                // The size serves only as an aspect ratio: 100 by 200 in a column 145 wide becomes
-                // 290 high. Dividing by a tiny width can overflow, in which case the item stays
-                // square.
-                height = size.height * columnWidth / size.width;
-                if (!std::isfinite(height))
-                    height = columnWidth;
-            }
-            // The shortest column, the leftmost of equals.
-            size_t column = static_cast<size_t>(std::min_element(columns.begin(), columns.end()) - columns.begin());
-            double x = inset.left + static_cast<double>(column) * (columnWidth + columnSpacing);
             sectionItems.push_back(all_.size());
-            all_.push_back({{s, i}, {x, columns[column], columnWidth, height}, {}});
-            // With a spacing of 10 and a top of 0, a 290-high item brings column 0 to 300 and a
-            // 145-high one brings column 1 to 155, so the third item goes to column 1.
-            columns[column] += height + itemSpacing;
-        }
-        double longest = *std::max_element(columns.begin(), columns.end());
-        // Each item leaves spacing below it, which has to come off after the last one: columns at
-        // 300 and 155 end the items at 290. Without items no spacing was added, so none is
-        // removed.
-        top = (items > 0 ? longest - itemSpacing : longest) + inset.bottom;
+            all_.push_back({{s, i}, columns.place(size), {}});
+        }
+        top = columns.bottom() + inset.bottom;
         if (footer > 0) {
             footers_[static_cast<size_t>(s)] = all_.size();
             all_.push_back({{s, 0}, {0, top, width, footer}, kCollectionElementKindSectionFooter});
@@ -219,14 +279,8 @@
         top += footer;
     }
     contentSize_ = {width, top};
-    // Groups the finished list by position: 45 elements give blocks 0-19, 20-39 and 40-44. This
-    // has to come after the last element is appended, as blocks may span sections.
-    for (size_t start = 0; start < all_.size(); start += kWaterfallBlock) {
-        gfx::Rect covered = all_[start].frame;
-        for (size_t j = start + 1; j < std::min(all_.size(), start + kWaterfallBlock); ++j)
-            covered = covered.united(all_[j].frame);
-        blockRects_.push_back(covered);
-    }
+    // This has to come after the last element is appended, as blocks may span sections.
+    blockRects_ = waterfallBlockRects(all_);
 }
 
 std::vector<LayoutAttributes> CollectionViewWaterfallLayout::layoutAttributesForElementsInRect(
